Several checks for reading the version file and decoding its body would still pass if the rule they are meant to cover were broken. The document that is not TOML also has no `current`, a repeated key is tried only with `current`, and no row puts `current` or `msg` inside a table. The unassigned windows-1252 byte is also invalid UTF-8, and the Latin-1 bodies are not valid UTF-8. Please sharpen these cases so that each of these rules is tested on its own. Otherwise a regression in any of them could go unnoticed. Existing checks stay.

The problem here is in what the checks can prove, not in the functions they call. According to the comment above `VersionCase`, a row with `ok` false never has its `current` and `msg` compared, so all it can ask for is an error of some kind. If a document breaks two rules at once, the row stays green when one of the rules stops being enforced, because the other still causes the rejection.

The `not_toml` row is the clearest example. Its text is an HTML error page, which is not TOML, but it also contains no `current`. Suppose the parser became lenient and skipped lines it does not understand. Today's row would still get an error, because `current` is missing. With a text such as `current = "1"` followed by `msg = "Faster` without a closing quote, the same lenient parser would find a good `current` and accept the document, so the row would fail as it should. I want three such documents: a string that is cut off, a key without a value, and HTML after a good first line. The first two are also what a truncated download could look like.

The repeated-key rule has a similar gap. The header promises an error for a document that repeats a key, without limiting that to `current`, yet `duplicate_key` repeats only `current`. A reader that guarded just that one name would pass. Repeating `msg`, and repeating an ignored key such as `channel`, covers the general rule, and in both documents `current` is present once and is a string.

Tables are the third gap in the parsing rows. The existing `other_keys_ignored` row has an `[extra]` table, but it holds only `x`, so it does not show what happens when the table contains the names we care about. In TOML, `current` under `[extra]` is a different key from the top-level one, and is not a repeat of it. One accepted row with `current = "1"` at the top and `current = "2"` plus `msg = "hi"` in the table has to give "1" and no message. One rejected row with `current` only in the table has to fail, since the document lacks the required key.

On the decoding side, the windows-1252 check passes for the wrong reason. The input `x\x81y` should give x, U+FFFD, y because 0x81 is unassigned in windows-1252. But 0x81 is also a stray continuation byte in UTF-8, so a decoder that ignored the charset and assumed UTF-8 would give exactly the same result. If I put 0x80 in front of 0x81, windows-1252 yields the euro sign, bytes E2 82 AC, followed by U+FFFD, while UTF-8 yields U+FFFD twice. That tells the two readings apart and still covers the unassigned byte.

The Latin-1 checks have the opposite weakness. Both use `caf\xe9`, which is not valid UTF-8, so a decoder that tries UTF-8 first and uses the named charset only as a fallback would pass them. The header says the body is decoded with the charset the content type names. The bytes `caf\xc3\xa9` labelled ISO-8859-1 must therefore become C3 83 C2 A9 after "caf", not stay as they are. The two bytes mean the same characters in windows-1252, so the same expectation holds there.

I considered giving each rejected row an expected error text. That would identify the reason directly, but it would tie the table to wording that probably comes partly from the TOML library, and the header promises no particular text. Choosing documents with a single flaw gives the same certainty from the documented behaviour alone. It also keeps the shape of `VersionCase`, so the new rows use the same fields as the old ones.

I keep the existing rows and checks, including the HTML page and the empty document, because they are realistic inputs. The comment above `VersionCase` should also state the principle, so that whoever writes the next rejected row knows why its text must break only the rule it is there for. The row names need to be unique and use only letters, digits and underscores, since GoogleTest builds the test names from them.

@@ -15,6 +15,8 @@
 namespace {
 
 // When ok is false, current and msg are never compared, so those rows hold only placeholders.
+// Any error satisfies such a row, so a rule is pinned down only by a text that breaks that rule and
+// no other.
 struct VersionCase {
     const char* name;
     const char* text;
@@ -51,10 +53,28 @@
                                   "Faster search"},
                       VersionCase{"other_keys_ignored", "current = \"1\"\nchannel = \"beta\"\n[extra]\nx = 1",
                                   true, "1", nullptr},
+                      // Inside a table, the two names are just other keys.
+                      VersionCase{"names_in_table_ignored",
+                                  "current = \"1\"\n[extra]\ncurrent = \"2\"\nmsg = \"hi\"", true, "1",
+                                  nullptr},
                       VersionCase{"missing_current", "msg = \"hi\"", false, "", nullptr},
+                      VersionCase{"current_only_in_table", "msg = \"hi\"\n[extra]\ncurrent = \"1\"", false,
+                                  "", nullptr},
                       VersionCase{"current_not_string", "current = 4", false, "", nullptr},
                       VersionCase{"msg_not_string", "current = \"1\"\nmsg = [1]", false, "", nullptr},
                       VersionCase{"duplicate_key", "current = \"1\"\ncurrent = \"2\"", false, "", nullptr},
+                      // A repeat is an error for every key, also for one that is otherwise ignored.
+                      VersionCase{"duplicate_msg", "current = \"1\"\nmsg = \"a\"\nmsg = \"b\"", false, "",
+                                  nullptr},
+                      VersionCase{"duplicate_other_key",
+                                  "current = \"1\"\nchannel = \"beta\"\nchannel = \"stable\"", false, "",
+                                  nullptr},
+                      // The next three documents hold a good `current`, so only their broken syntax
+                      // can get them rejected.
+                      VersionCase{"cut_off_string", "current = \"1\"\nmsg = \"Faster", false, "", nullptr},
+                      VersionCase{"missing_value", "current = \"1\"\nmsg =", false, "", nullptr},
+                      VersionCase{"html_after_current", "current = \"1\"\n<html></html>", false, "",
+                                  nullptr},
                       VersionCase{"not_toml", "<html><body>502 Bad Gateway</body></html>", false, "",
                                   nullptr},
                       VersionCase{"empty", "", false, "", nullptr}),
@@ -65,6 +85,10 @@
     EXPECT_EQ(decode_body("caf\xe9", "text/plain;charset=\"latin1\""), "caf\xc3\xa9");
     EXPECT_EQ(decode_body("caf\xc3\xa9", "application/toml"), "caf\xc3\xa9");
     EXPECT_EQ(decode_body("caf\xc3\xa9", ""), "caf\xc3\xa9");
+    // The named charset counts even when the bytes happen to be valid UTF-8: C3 and A9 are then two
+    // characters, U+00C3 and U+00A9.
+    EXPECT_EQ(decode_body("caf\xc3\xa9", "text/plain; charset=ISO-8859-1"), "caf\xc3\x83\xc2\xa9");
+    EXPECT_EQ(decode_body("caf\xc3\xa9", "text/plain; charset=windows-1252"), "caf\xc3\x83\xc2\xa9");
 }
 
 TEST(DecodeBody, ReplacesUndecodableBytes) {
@@ -81,6 +105,10 @@
         << "surrogates are not UTF-8";
     // Byte 0x81 has no character assigned in windows-1252.
     EXPECT_EQ(decode_body("x\x81y", "text/plain; charset=windows-1252"), "x\xef\xbf\xbdy");
+    // UTF-8 would replace a lone 0x81 as well. The euro sign at 0x80 shows that windows-1252 is
+    // really in use: read as UTF-8, both bytes would become U+FFFD.
+    EXPECT_EQ(decode_body("\x80\x81y", "text/plain; charset=windows-1252"),
+              "\xe2\x82\xac\xef\xbf\xbdy");
 }
 
 }  // namespace
